The channel's bookkeeping goes wrong when a member's stay starts over or ends. A client that logs in again from a new connection keeps its old membership too, and when the old connection closes, the session loses its floor and mutes and is announced as gone. A repeated join silently ends the member's talk but keeps its floor and its mutes. A leaving member's mutes are lifted without telling anyone. We want one membership per session, a repeated join that gives up talk, floor and mutes, and the other members told about each of these changes.

The state of a membership is spread over three places: the talking flag in the member's own entry, the floor in m_floor under its channel, and the mutes it has set, which sit in the mutedBy sets of other members. Ending a stay properly means clearing all three and telling the channel. At present the login, the repeated join and leave() each do a different part of that, and the gaps show up as wrong talking and muted flags or a blocked floor.

The most damaging case is a client that reconnects. Entries are keyed by connection, while floors and mutes are recorded by session. When the login is accepted, onVoipcastLogin goes straight on to build the new member, and nothing at that point looks for an entry of the same session on another connection. If the server has not yet noticed that the old socket is dead, the session now has two entries.

Take session 7 with an old entry on connection 3 and a new one on connection 5, both joined to channel 1, and suppose session 7 has since taken the floor through connection 5. When connection 3 finally closes, the present leave() compares the floor with the session, finds 7 equal to 7 and frees it. It then erases 7 from every mutedBy set and sends CH_KIND_MEMBERS_LEFT for 7, although that member is still connected and talking.

With the new code, the accepted login on connection 5 first ends the entry on connection 3 through leave(). The channel hears that 7 has left, the floor and mutes of the old stay go, and the later join on connection 5 starts from nothing. When connection 3 closes afterwards there is no entry left to end, so the new membership keeps whatever it has gained.

I considered making leave() tolerant instead, by checking whether another entry with the same session exists before it touches the floor. That would still leave the member listed twice in the meantime, and a search by session could return the dead connection. Keeping one entry per session removes the ambiguity at its source. I put the sweep after the refusal check, because a refused login must not throw out a membership that works on another connection.

The sweep erases from m_members while it walks it. Erasing from a std::map invalidates only iterators and references to the erased element, so it is enough to advance the iterator before calling leave(). An old entry that never joined is erased without a notice, since the notices in leave() are sent only for a joined member.

The repeated join has a different fault. Today it sets talking to false and returns after the lists, and the comment there says that the others are not told again. That is right for the join itself but wrong for the talk it ended: the others have no sign that the member stopped. The floor is not touched at all, so a holder that joins again is marked as silent while its channel remains blocked for everyone else.

The mutes are less obvious. The fresh member list carries a record for the members of the channel, and a record clears the client's local mute of that member; this is why updates are normally withheld from whoever set the mute. After a repeated join the client therefore probably shows nobody as muted, while the server still holds the mutes and withholds video, and the datagram relay consults them too. I lift them on the server, so both sides agree. Keeping them and leaving those members out of the list would hide people who are present.

Suppose session 7 holds the floor of channel 1 and is the only one muting session 9. Under the present lines, a second join leaves the floor at 7 and 9 muted, and sends the others nothing. Under the new ones the floor becomes 0, the others receive CH_CODE_FLOOR_RELEASE with id 7 and value -1, and the updated record of 9 goes to the channel. If 7 was merely talking without the floor, they receive CH_CODE_TALK_STOP in the same form.

Both endings happen before the lists are built, because the member list has to show the state after them. The notices to the others go out only after the member has its lists. On a first join neither step finds anything, as a new entry is not talking and its session has neither a floor nor a mute left behind. No count changes on a repeated join, so it still stops before the join is logged and announced.

In leave(), erasing the mutes is already correct, but nobody hears about it. If 7 was the only one muting 9, the remaining members keep 9's muted flag until some later record happens to correct it. I therefore collect the members whose mutedBy set becomes empty and announce their records with toItself set, so that the member concerned sees the change as well. If 12 also mutes 9, the flag still stands and no record is needed.

These records go out after the room count, which keeps the existing order of release, left notice and count for anyone who follows a departure. By then the leaver's entry has been erased, but the collected pointers refer to other map nodes and remain valid. That rests on a member being unable to mute itself, which I still have to confirm in the handling of the mute codes.

The shared steps become two small functions in the anonymous namespace, endTalk and liftMutesOf, rather than private methods, since they need only the member, the floor and the map, and the class declaration can stay as it is. endTalk returns the code to announce, so each caller decides whether to send it. leave() sends only the floor release: for a plain talker the left notice already takes the member out, and an extra talk stop would add traffic without information.

Tests should pin down each path by its effect. A second login of a session on a new connection should leave one entry, and closing the old connection should neither free a floor taken since nor lift a mute set since. A repeated join by a floor holder should free the floor and send one release, and with nothing to end it should send the others nothing. A departing muter should cause a record without the muted flag, but only when no other member still mutes the same one.

@@ -22,6 +22,34 @@
 // A view without a copy: it is valid only as long as the bytes of the payload are.
 std::string_view textOf(std::span<const uint8_t> payload) {
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// Ends what the member is saying: its talking flag goes, and the floor of its channel is freed if
+// the member holds it. Returns the peer-control code that tells the others about it, which is a
+// floor release for the holder and a talk stop for a plain talker, or 0 if there was nothing to
+// end.
+int32_t endTalk(DevChannelMember& member, int32_t& floor) {
+  const bool wasTalking = member.talking;
+  member.talking = false;
+  if (floor == member.session) {
+    floor = 0;
+    return CH_CODE_FLOOR_RELEASE;
+  }
+  if (wasTalking) return CH_CODE_TALK_STOP;
+  return 0;
+}
+
+// Takes back the mutes that session has set and returns the members that nobody mutes any more. A
+// member that someone else still mutes keeps its muted flag, so its record has not changed and it
+// is not in the result. The pointers lead into members and are valid until the member in question
+// is erased.
+std::vector<DevChannelMember*> liftMutesOf(int32_t session,
+                                           std::map<uint32_t, DevChannelMember>& members) {
+  std::vector<DevChannelMember*> unmuted;
+  for (auto& [connection, member] : members) {
+    if (member.mutedBy.erase(session) != 0 && member.mutedBy.empty()) unmuted.push_back(&member);
+  }
+  return unmuted;
 }
 
 }  // namespace
@@ -41,6 +69,15 @@
   // is what tells an accepted login from a refused one.
   const DevVoipcastMember* login = m_voipcast.memberOn(session.id());
   if (login == nullptr) return;  // refused
+  // A client may log in again before the server has seen its previous connection close. Floors and
+  // mutes are kept by session, so a second entry of the same session would take them from the new
+  // membership when the old connection closes. The old membership ends here instead.
+  for (auto it = m_members.begin(); it != m_members.end();) {
+    DevChannelMember& stale = it->second;
+    // Moved on first, because leave() erases the entry.
+    ++it;
+    if (stale.session == login->session) leave(stale);
+  }
   const DevLogin* universe = m_roles.universe.loginOfSession(login->session);
   DevChannelMember member;
   member.connection = session.id();
@@ -66,10 +103,14 @@
     return;
   }
   const bool first = !member.joined;
+  // A repeated join starts the member over: its talk, the floor it holds and the mutes it has set
+  // end. The mutes have to go because the member list below carries a record of every member, and a
+  // record clears the client's local mute. A first join finds nothing to end.
+  const int32_t endedTalk = endTalk(member, m_floor[member.channel]);
+  const std::vector<DevChannelMember*> unmuted = liftMutesOf(member.session, m_members);
   // Must come before the lists are built: channelMembers skips members that have not joined, and
   // the newcomer would be missing from its own member list and from the room counts.
   member.joined = true;
-  member.talking = false;
   // Here the code field carries the permissions, the id field the channel and the value field the
   // member's own session.
   send(member, CH_KIND_SESSION_INFO, kTalkPermissions, member.channel, member.session);
@@ -79,9 +120,17 @@
     list += memberRecord(*other);
   }
   send(member, CH_KIND_MEMBER_LIST, 0, 0, 0, list);
-  // A repeated join gets fresh lists and ends the talking state, but the others are not told again
-  // and no count changes.
-  if (!first) return;
+  // A repeated join gets fresh lists, but it is not announced again and no count changes. The
+  // others are told only what it ended: the talk or the floor, in the form the member itself would
+  // have used, and the muted flags that went with its mutes.
+  if (!first) {
+    if (endedTalk != 0) {
+      sendToChannel(member.channel, member.session, CH_KIND_PEER_CONTROL, endedTalk,
+                    member.session, -member.channel);
+    }
+    for (const DevChannelMember* peer : unmuted) announceMember(*peer, true);
+    return;
+  }
   m_server.log("channel: session " + std::to_string(member.session) + " joined channel " +
                std::to_string(member.channel) + " (" + member.world + ")");
   announceMember(member, false);
@@ -305,26 +354,27 @@
     // Cleared first, so that channelMembers no longer counts this member while the notices and the
     // new room count go out.
     member.joined = false;
-    int32_t& floor = m_floor[channel];
-    if (floor == session) {
-      // The floor must be freed, or the channel would stay blocked by a holder that is gone. The
-      // release goes out in the leaver's name, in the form the holder itself would have used.
-      floor = 0;
+    // The floor must be freed, or the channel would stay blocked by a holder that is gone. The
+    // release goes out in the leaver's name, in the form the holder itself would have used. A plain
+    // talker needs no talk stop, since the notice below takes it out of the member lists.
+    if (endTalk(member, m_floor[channel]) == CH_CODE_FLOOR_RELEASE) {
       sendToChannel(channel, session, CH_KIND_PEER_CONTROL, CH_CODE_FLOOR_RELEASE, session,
                     -channel);
     }
-    // Takes back the mutes the leaver had set. A session left in mutedBy would keep the muted flag
-    // in the other member's record.
-    for (auto& [other, peer] : m_members) peer.mutedBy.erase(session);
+    // A session left in mutedBy would keep the muted flag in the other member's record.
+    const std::vector<DevChannelMember*> unmuted = liftMutesOf(session, m_members);
     MemberRecord record{session, 0, member.name};
     sendToChannel(channel, session, CH_KIND_MEMBERS_LEFT, 0, 0, 0,
                   channel_records::formatMemberRecord(record));
     m_server.log("channel: session " + std::to_string(session) + " left channel " +
                  std::to_string(channel));
-    // The copies of connection, channel and session made above are what may be used from here on;
-    // member itself is gone.
+    // From here on member itself is gone, and only the copies of connection, channel and session
+    // made above may be used. The pointers in unmuted lead to other entries, which stay in place.
     m_members.erase(connection);
     sendRoomCount(channel);
+    // Without these records the channel would go on showing the muted flag of members that nobody
+    // mutes any more. Like after an unmute, the member itself sees its record too.
+    for (const DevChannelMember* peer : unmuted) announceMember(*peer, true);
     return;
   }
   m_members.erase(connection);
